The benchmark measures the driver on one kind of work only: a single query that reads a table of a million rows. That shows the cost per row, but it hides the cost per statement, which is what an application pays when it reads one row at a time. Please also measure many single-row reads by id. Compare our driver with Debian's driver in its default settings and with libpq, and report both time and peak memory. A run in which a lookup does not bring its own row must be skipped. The existing benchmarks should keep their names and what they measure.

Every benchmark registered here runs the same statement, `kQuery`, which selects three columns from `rows` without a condition. Each comparison in `kRegistered` changes the driver, its options or the cursor, but the work is always one execution followed by a million fetches. Whatever the driver does once per statement is therefore divided over a million rows and disappears from the result.

That hidden part is what many applications pay for most. Sending a query, reading the description of its columns, setting up the result and closing the cursor all happen again for each small query. If one of these steps became ten times slower, the present numbers would hardly move. I want a second kind of work whose time consists almost wholly of those steps: many queries that bring back one row each, on one statement of one connection.

The first obstacle is in `report`, which compares `outcome.rows` with the constant `kRows`. A complete run of 10000 lookups returns 10000, and the present check, `10000 != 1000000`, would skip it with "not all rows came". The expected count has to come from the work being measured. I introduce a small `Workload` that holds the beginning of the benchmark's name and the number of rows in a whole run, and I pass that number to `report`. A scan is still checked against 1000000, and a lookup run against 10000.

The second obstacle is the name. `add` puts "1M rows, " in front of every comparison, which would be wrong for lookups. With the label taken from the workload, `kScan` still produces names such as "1M rows, beside libpq, single row, MB/ours", so a filter written for today's names keeps matching. The new names begin with "10K lookups, ".

The table needs attention too. `makeRows` creates `rows` without any index, so each lookup by id would read the whole table on the server, and 10000 of them would measure the server and not the client. I add a unique index on `id` after the insert and before `vacuum freeze rows`. Building it after the insert is cheaper than maintaining it row by row. Because it is unique, the planner can expect a single row even though the table is never analyzed. The scan has no condition that could use the index, so it should go on reading the table in sequence.

I want the ids scattered, so that consecutive lookups do not keep landing on the same page. `lookupId` multiplies the lookup's position by 7919, takes the remainder by `kRows` and adds 1. Position 0 gives id 1, position 1 gives 7920, and position 127 gives 1005713 before the remainder and 5714 after it. The number 7919 shares no factor with 1000000, so no id repeats among the 10000. A fixed formula is better than a random generator here, because both sides and every repetition then ask for exactly the same rows in the same order.

The ODBC side could have used `SQLPrepare` with a bound parameter. I prefer `SQLExecDirect` with the id written into the text, because the scan already executes its query that way, and the comparison with `PQexec` stays simple: each side sends a complete query text and reads its answer. Prepared statements are a different question and would deserve a comparison of their own. The query text is built inside the timed work on both sides by the same function, so it favours neither.

On one statement the cursor must be closed before the next execution, so each lookup ends with `SQLCloseCursor`. That call belongs in the measure, since a real application pays for it as well. The columns are bound only once, because bindings survive the closing of a cursor. The loop fetches until something other than `SQL_SUCCESS` comes back, so the end of each result is read too, and the work does not stop at the first row.

Counting has to be stricter than in the scan. The scan counts a row when its id is positive, which is enough when all rows are wanted. For a lookup, a positive id could belong to the wrong row, or be left in the bound variable from the previous query. The ODBC lookup therefore counts a row only if its id equals the one requested. With position 1, a row with id 1 is not counted and one with id 7920 is. A run with one wrong or missing row ends at 9999 and is skipped. A failed execution or a failed close returns -1, which is skipped as well.

The libpq side asks for exactly one tuple with the requested id and returns -1 otherwise. A failed query gives a result without tuples, so it takes the same path without a separate check of the status. The result is cleared before the early return, so that path does not leak it.

Both kinds of work need a connection made before the clock starts. `overOdbc` currently connects and builds the work in one function, so I move the connecting into `connectOdbc`, which returns a statement, or null when the connect failed. Each caller turns null into work that returns -1, as happens today. The alternative, a flag in `overOdbc` that picks between scanning and looking up, would put two unrelated loops in one lambda. The libpq connection string already stands in two places and would now stand in a third, so it moves into one function as well.

The conversions must also be the same in both kinds of work. The three bound variables become `BoundRow`, constructed inside the timed lambda, so that the `SQLBindCol` calls still count as they do now. It cannot be copied, because the driver holds the addresses of its members. The conversion of a libpq tuple into an integer, a copied name and a double becomes `convertTuple`, and it keeps the `DoNotOptimize` on the name.

For Debian's driver I compare lookups only with its default options. `UseDeclareFetch=1` with `Fetch=1000` exists to stream a large result, and for a single row it would mostly add statements. Memory is worth measuring even though each result is tiny: anything a driver keeps per execution accumulates over 10000 of them and shows in the peak. The comment that speaks of the last comparison has to say that it means the last scan, since the lookups are registered after it.

What needs checking is that the scan benchmarks still appear under their present names and are accepted at 1000000 rows, and that all lookup benchmarks complete without being skipped. It is also worth confirming with an explain that the server uses the index, because `makeRows` does not read the status of its commands, and a missing index would show only as very slow lookups on both sides.

@@ -1,6 +1,6 @@
 // The driver over PostgreSQL's protocol beside the Debian package's driver and beside libpq, over the same
-// rows of the same server. Each run is a process of its own, which tells its time and the memory it took at
-// its peak.
+// rows of the same server: all of them by one query, and some of them by a query each. Each run is a process
+// of its own, which tells its time and the memory it took at its peak.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -16,10 +16,26 @@
 
 namespace {
 
-// Must equal the count of generate_series(1, 1000000) in makeRows; report skips any run that read
-// another number.
+// Must equal the count of generate_series(1, 1000000) in makeRows; the ids run from 1 to it.
 constexpr long kRows = 1000000;
 constexpr char kQuery[] = "select id, name, amount from rows";
+
+// What a benchmark reads: the beginning of its name, and the rows of a whole run. report skips any run
+// that read another number.
+struct Workload {
+  const char* label;
+  long rows;
+};
+// One query that reads the whole table.
+constexpr Workload kScan{"1M rows", kRows};
+// Queries that read one row each, by its id.
+constexpr Workload kLookups{"10K lookups", 10000};
+
+// The id that the nth lookup asks for, e.g. 1, 7920, 15839. 7919 shares no factor with kRows, so the ids
+// are scattered over the table and none comes twice.
+constexpr long lookupId(long nth) { return nth * 7919 % kRows + 1; }
+
+std::string lookupQuery(long id) { return std::string(kQuery) + " where id = " + std::to_string(id); }
 
 // Passed raw through a pipe from the child, so it holds only plain values; rows 0 marks a run that
 // did not report.
@@ -79,11 +95,12 @@
 using Prepare = std::function<std::function<long()>()>;
 
 // One benchmark tells the time, in milliseconds, another the peak of memory over what the process had, in MB.
-void report(benchmark::State& state, const Prepare& prepare, bool memory) {
+// `rows` is the count that a whole run reads.
+void report(benchmark::State& state, const Prepare& prepare, long rows, bool memory) {
   // Iterations(1) makes this loop run once; its time is the child's own measure, by UseManualTime.
   for (auto _ : state) {
     const Outcome outcome = runAlone(prepare);
-    if (outcome.rows != kRows) {
+    if (outcome.rows != rows) {
       state.SkipWithError("not all rows came");
       return;
     }
@@ -93,10 +110,27 @@
   }
 }
 
-// Executes the query and fetches row by row into three variables.
-std::function<long()> overOdbc(const std::string& connectionString, SQLULEN cursors, SQLULEN cursorType) {
-  // Connects in the prepare stage, outside the measure; a failed connect yields work that returns
-  // -1, which report skips.
+// The three variables that a row is fetched into, bound to the columns of the statement. They stay bound
+// from one query of the statement to the next.
+struct BoundRow {
+  explicit BoundRow(SQLHSTMT stmt) {
+    SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &lengths[0]);
+    SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &lengths[1]);
+    SQLBindCol(stmt, 3, SQL_C_DOUBLE, &amount, 0, &lengths[2]);
+  }
+  // The driver holds the addresses of the members.
+  BoundRow(const BoundRow&) = delete;
+  BoundRow& operator=(const BoundRow&) = delete;
+
+  SQLINTEGER id = 0;
+  char name[32];
+  double amount = 0;
+  SQLLEN lengths[3];
+};
+
+// Called in the prepare stage, outside the measure. Returns a statement of a new connection, or null
+// when the connect failed.
+SQLHSTMT connectOdbc(const std::string& connectionString, SQLULEN cursors, SQLULEN cursorType) {
   SQLHENV env = nullptr;
   SQLHDBC conn = nullptr;
   SQLHSTMT stmt = nullptr;
@@ -107,20 +141,22 @@
   std::string text = connectionString;
   if (!SQL_SUCCEEDED(SQLDriverConnect(conn, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                                       nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-    return [] { return -1L; };
+    return nullptr;
   }
   SQLAllocHandle(SQL_HANDLE_STMT, conn, &stmt);
   SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(cursorType), 0);
+  return stmt;
+}
+
+// Executes the query and fetches row by row into three variables.
+std::function<long()> overOdbc(const std::string& connectionString, SQLULEN cursors, SQLULEN cursorType) {
+  const SQLHSTMT stmt = connectOdbc(connectionString, cursors, cursorType);
+  // A failed connect yields work that returns -1, which report skips.
+  if (!stmt) return [] { return -1L; };
   // Only a static cursor is read with SQLFetchScroll, SQL_FETCH_NEXT.
   const bool scrolls = cursorType == SQL_CURSOR_STATIC;
   return [stmt, scrolls] {
-    SQLINTEGER id = 0;
-    char name[32];
-    double amount = 0;
-    SQLLEN lengths[3];
-    SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &lengths[0]);
-    SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &lengths[1]);
-    SQLBindCol(stmt, 3, SQL_C_DOUBLE, &amount, 0, &lengths[2]);
+    BoundRow row(stmt);
     std::string sql = kQuery;
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) return -1L;
     long rows = 0;
@@ -128,14 +164,48 @@
     // 1000000", is 19 bytes and fits in 32, so rows are not truncated; the loop stops at the first
     // code other than SQL_SUCCESS, SQL_SUCCESS_WITH_INFO included.
     const auto fetch = [&] { return scrolls ? SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0) : SQLFetch(stmt); };
-    while (fetch() == SQL_SUCCESS) rows += id > 0 ? 1 : 0;
+    while (fetch() == SQL_SUCCESS) rows += row.id > 0 ? 1 : 0;
     return rows;
   };
 }
 
+// Executes a query for each lookup, all on one statement, with the driver's own cursors, forward only.
+std::function<long()> lookupsOverOdbc(const std::string& connectionString) {
+  const SQLHSTMT stmt = connectOdbc(connectionString, SQL_CUR_USE_DRIVER, SQL_CURSOR_FORWARD_ONLY);
+  if (!stmt) return [] { return -1L; };
+  return [stmt] {
+    BoundRow row(stmt);
+    long rows = 0;
+    for (long nth = 0; nth < kLookups.rows; ++nth) {
+      const long id = lookupId(nth);
+      std::string sql = lookupQuery(id);
+      if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) return -1L;
+      // Only the row that was asked for counts, so a wrong or a missing one leaves the run short.
+      while (SQLFetch(stmt) == SQL_SUCCESS) rows += row.id == id ? 1 : 0;
+      // The statement takes its next query only once the cursor is closed.
+      if (!SQL_SUCCEEDED(SQLCloseCursor(stmt))) return -1L;
+    }
+    return rows;
+  };
+}
+
+PGconn* connectLibpq() {
+  return PQconnectdb(
+      ("host=127.0.0.1 user=postgres dbname=postgres port=" + server().portNumber()).c_str());
+}
+
+// Converts the first tuple of `result` as an ODBC driver does for the bound variables. Adds the amount to
+// `total` and returns the id.
+int convertTuple(const PGresult* result, double& total) {
+  char name[32];
+  std::strncpy(name, PQgetvalue(result, 0, 1), sizeof name - 1);
+  benchmark::DoNotOptimize(name);
+  total += std::strtod(PQgetvalue(result, 0, 2), nullptr);
+  return std::atoi(PQgetvalue(result, 0, 0));
+}
+
 std::function<long()> overLibpq() {
-  PGconn* conn =
-      PQconnectdb(("host=127.0.0.1 user=postgres dbname=postgres port=" + server().portNumber()).c_str());
+  PGconn* conn = connectLibpq();
   return [conn] {
     long rows = 0;
     // Single-row mode must be set right after PQsendQuery, before any PQgetResult; each row then
@@ -143,14 +213,28 @@
     if (!PQsendQuery(conn, kQuery) || !PQsetSingleRowMode(conn)) return -1L;
     double total = 0;
     while (PGresult* result = PQgetResult(conn)) {
-      if (PQntuples(result) == 1) {
-        rows += std::atoi(PQgetvalue(result, 0, 0)) > 0 ? 1 : 0;
-        char name[32];
-        std::strncpy(name, PQgetvalue(result, 0, 1), sizeof name - 1);
-        benchmark::DoNotOptimize(name);
-        total += std::strtod(PQgetvalue(result, 0, 2), nullptr);
-      }
+      if (PQntuples(result) == 1) rows += convertTuple(result, total) > 0 ? 1 : 0;
       PQclear(result);
+    }
+    benchmark::DoNotOptimize(total);
+    return rows;
+  };
+}
+
+// The same lookups as lookupsOverOdbc makes, each by PQexec.
+std::function<long()> lookupsOverLibpq() {
+  PGconn* conn = connectLibpq();
+  return [conn] {
+    long rows = 0;
+    double total = 0;
+    for (long nth = 0; nth < kLookups.rows; ++nth) {
+      const long id = lookupId(nth);
+      PGresult* result = PQexec(conn, lookupQuery(id).c_str());
+      // A failed query has no tuples.
+      const bool found = PQntuples(result) == 1 && convertTuple(result, total) == id;
+      PQclear(result);
+      if (!found) return -1L;
+      ++rows;
     }
     benchmark::DoNotOptimize(total);
     return rows;
@@ -169,16 +253,18 @@
 }
 
 // Registers four benchmarks per comparison: time and MB, each for ours and the reference, e.g. "1M
-// rows, beside libpq, single row, MB/ours". The lambda copies `prepare`, since benchmarks run
-// after this call returns. Time is repeated 3 times, memory measured once.
-void add(const std::string& name, const Prepare& ours, const Prepare& reference) {
+// rows, beside libpq, single row, MB/ours", where "1M rows" is the label of the workload. The lambda
+// copies `prepare`, since benchmarks run after this call returns. Time is repeated 3 times, memory
+// measured once.
+void add(const Workload& workload, const std::string& name, const Prepare& ours, const Prepare& reference) {
+  const long rows = workload.rows;
   for (const bool memory : {false, true}) {
     for (const bool isOurs : {true, false}) {
       const Prepare prepare = isOurs ? ours : reference;
-      const std::string full =
-          "1M rows, " + name + (memory ? ", MB" : "") + (isOurs ? "/ours" : "/reference");
+      const std::string full = std::string(workload.label) + ", " + name + (memory ? ", MB" : "") +
+                               (isOurs ? "/ours" : "/reference");
       benchmark::RegisterBenchmark(full.c_str(),
-                                   [=](benchmark::State& state) { report(state, prepare, memory); })
+                                   [=](benchmark::State& state) { report(state, prepare, rows, memory); })
           ->UseManualTime()
           ->Iterations(1)
           ->Repetitions(memory ? 1 : 3)
@@ -187,13 +273,13 @@
   }
 }
 
+// The index is for the lookups, which would each read the whole table without it.
 void makeRows() {
-  PGconn* conn =
-      PQconnectdb(("host=127.0.0.1 user=postgres dbname=postgres port=" + server().portNumber()).c_str());
+  PGconn* conn = connectLibpq();
   for (const char* command : {"create table rows (id int, name varchar(30), amount float8)",
                               "insert into rows select i, 'name of row ' || i, i / 7.0::float8 from "
                               "generate_series(1, 1000000) i",
-                              "vacuum freeze rows"}) {
+                              "create unique index rows_id on rows (id)", "vacuum freeze rows"}) {
     // Each result is freed and its status not read.
     PQclear(PQexec(conn, command));
   }
@@ -202,7 +288,7 @@
 
 // A namespace-scope initializer, so the server is started, the rows are made and the benchmarks
 // are registered during static initialization. `forward` goes through the driver manager with the
-// driver's own cursors, forward only; in the last comparison the static cursor through the cursor
+// driver's own cursors, forward only; in the last comparison of scans the static cursor through the cursor
 // library is the "ours" side and the plain forward read is the reference.
 const int kRegistered = [] {
   makeRows();
@@ -210,12 +296,19 @@
     return [source] { return overOdbc(source, SQL_CUR_USE_DRIVER, SQL_CURSOR_FORWARD_ONLY); };
   };
   const Prepare own = forward(ours());
-  add("beside Debian's driver, streaming", own, forward(debian("UseDeclareFetch=1;Fetch=1000;")));
-  add("beside Debian's driver, default", own, forward(debian("")));
-  add("beside libpq, single row", own, [] { return overLibpq(); });
-  add(
-      "static cursor beside forward", [] { return overOdbc(ours(), SQL_CUR_USE_ODBC, SQL_CURSOR_STATIC); },
-      own);
+  add(kScan, "beside Debian's driver, streaming", own, forward(debian("UseDeclareFetch=1;Fetch=1000;")));
+  add(kScan, "beside Debian's driver, default", own, forward(debian("")));
+  add(kScan, "beside libpq, single row", own, [] { return overLibpq(); });
+  add(kScan, "static cursor beside forward",
+      [] { return overOdbc(ours(), SQL_CUR_USE_ODBC, SQL_CURSOR_STATIC); }, own);
+
+  const auto lookups = [](const std::string& source) {
+    return [source] { return lookupsOverOdbc(source); };
+  };
+  const Prepare ownLookups = lookups(ours());
+  // Streaming is for large results, so the reference keeps its default options here.
+  add(kLookups, "beside Debian's driver, default", ownLookups, lookups(debian("")));
+  add(kLookups, "beside libpq", ownLookups, [] { return lookupsOverLibpq(); });
   return 0;
 }();
 
